In the undo journey test, the delete and move stages can pass when the program holds the wrong texts. After the delete only the item count is checked, and after every move, undo and redo in the move stage only the first item's text. These stages should check which texts the normal program holds, and in what order, so that a lost, duplicated or wrongly deleted item fails there.

The delete stage selects row 0, clicks Button3, and then checks that normal.count is 1 and that Undo1 names a deletion. Nothing there says which item is left. After Ctrl+Z it checks that items[0] is "Pharmacie" and that the count is 2, so the text in the second slot is not looked at. The move stage is narrower still: after the click on BitBtn2 and after each of the three keys that follow, it reads only items[0].datastring. It checks neither the count nor the second slot.

Two wrong results show the gap. If Button3 removed the second row instead of the first, the program would hold only "Pharmacie". The count would still be 1, and an undo that restored both items would satisfy the remaining checks, so the stage would pass. If the move copied the second item over the first instead of exchanging them, the program would hold "Garde" twice. The present check on items[0] sees "Garde" and passes. With the whole sequence compared, the first case gives "Pharmacie" where "Garde" is expected, and the second gives "Garde", "Garde" where "Garde", "Pharmacie" is expected. Both then fail at the step that caused them.

I could add a check on items[1] beside each existing one, but the move stage would also need a count each time, and a failure would be spread over several messages. A small lambda that collects datastring for the slots from 0 to count - 1 into a QStringList is simpler. One comparison then covers the count, the texts and their order, and a failure shows the whole program. Stopping at count matters, because ProgramTable does not count what lies in the slots after the last item as part of the program, and a delete may well leave an old text there. Each former check on the count or on items[0] is implied by the new comparison, so nothing is loosened.

I compare the item texts rather than the list captions. A caption carries a position number, and whether its label follows the item through a move is a separate question that this stage does not need to settle. Saving and reading a file after each key would also show the texts, but it would bring the save path into stages that are about undo. Reading editor().normal directly keeps them on the state that the undo step restores.

The keys, the clicks and their order stay as they are, so the journey leaves both stages with the same two items, "Pharmacie" then "Garde", for whatever follows. The expected values follow from the stage itself: deleting row 0 of those two leaves "Garde", moving row 0 down exchanges them, and each undo brings back the original order. Ctrl+Shift+Z has to give the exchanged order again, which pins the redo as firmly as the first move. The check on the text of Undo1 remains, since it covers the wording and not the contents.

@@ -99,14 +99,24 @@
     key(Qt::Key_Y);
     EXPECT_EQ(save("both"), (QStringList{"Pharmacie", "Garde"}));
 
-    // A delete, undone.
+    // The texts of the program being edited, in its order. Slots after the last item may still
+    // hold old texts, so only the counted ones are read.
+    const auto texts = [&] {
+        const auto& program = main->editor().normal;
+        QStringList out;
+        for (int i = 0; i < program.count; ++i)
+            out << program.items[size_t(i)].datastring;
+        return out;
+    };
+    const QStringList original{"Pharmacie", "Garde"};
+
+    // A delete, undone: the selected item goes, the other one stays.
     list->setCurrentRow(0);
     QTest::mouseClick(ui->Button3, Qt::LeftButton);
-    EXPECT_EQ(main->editor().normal.count, 1);
+    EXPECT_EQ(texts(), QStringList{"Garde"});
     EXPECT_EQ(ui->Undo1->text(), "&Undo deleting an item");
     key(Qt::Key_Z);
-    EXPECT_EQ(main->editor().normal.items[0].datastring, "Pharmacie");
-    EXPECT_EQ(main->editor().normal.count, 2);
+    EXPECT_EQ(texts(), original);
 
     // Typing into an item is one step, and undoing it draws its text as it was.
     const auto pictures = [&] {
@@ -140,16 +150,18 @@
     // "Garde".
     EXPECT_EQ(ui->Undo1->text(), "&Undo adding an item");
 
-    // A move down the list, undone; made again with Ctrl+Shift+Z, undone.
+    // A move down the list, undone; made again with Ctrl+Shift+Z, undone. Both items are compared
+    // each time: a move that wrote one over the other would still show the right first text.
+    const QStringList exchanged{"Garde", "Pharmacie"};
     list->setCurrentRow(0);
     QTest::mouseClick(ui->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(main->editor().normal.items[0].datastring, "Garde");
-    key(Qt::Key_Z);
-    EXPECT_EQ(main->editor().normal.items[0].datastring, "Pharmacie");
+    EXPECT_EQ(texts(), exchanged);
+    key(Qt::Key_Z);
+    EXPECT_EQ(texts(), original);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(main->editor().normal.items[0].datastring, "Garde");
-    key(Qt::Key_Z);
-    EXPECT_EQ(main->editor().normal.items[0].datastring, "Pharmacie");
+    EXPECT_EQ(texts(), exchanged);
+    key(Qt::Key_Z);
+    EXPECT_EQ(texts(), original);
 
     // A date window, undone.
     Autopilot pilot({{"FDTsel", [](QWidget* w) {
